The checks on what it costs a file to take its name, and on a journal that cannot record its file as whole, only go through the rename that replaces what stands there. The other way, which may replace nothing, is the one that protects an earlier print, so it needs the same guarantees pinned: the same number of disk syncs and the same refusals. Also wanted are checks that an occupied name leaves the earlier file and the new one intact, and that the search for a free name passes over names with a database journal or WAL file beside them.

A file made beside its name can take a name in two ways. `renameOver` replaces whatever stands at the target, while `renameToFree` succeeds only where nothing stands and otherwise reports it through its `taken` argument. The header describes the second as the same operation with that one condition, so its guarantees on syncs and on the journal ought to be identical.

The present checks do not hold it to that. The sync-count loop has two cases, an ordinary print or compaction at 2 syncs and a possible only copy at 3, and both finish with `made->renameOver(path)`. The three refused journal writes, ENOSPC, EIO and EFBIG, also go through `renameOver` alone. If `renameToFree` skipped the folder sync, or ignored a journal that could not record the file as whole, neither of these places would notice.

That matters because the non-replacing rename is the careful one. A caller picks it when an existing file must survive, which probably includes reports given a recovered name. A mistake there either loses somebody's earlier file or leaves a new one that a power cut can take away, and both are worse than an extra sync.

I prefer to make the way of naming a property of the existing cases rather than write a second copy of each test. The assertions after the rename, on the sync count and on the recorded mark, are exactly the ones I want for both ways. A small enum, `Naming`, with a helper, `takeName`, lets each row say which rename it uses while the assertions stay shared.

The helper passes `why` through unchanged and returns what the rename returned. For the free-name way it also expects `taken` to be false. That is right for its uses, since each of them hands it a target where nothing stands, and it separates a disk's refusal from an occupied name. A test that expects an occupied name has to call `renameToFree` directly, so that it can inspect the flag itself.

The sync-count loop needs one adjustment. All its cases share the path `A.prt`, and each case leaves a file there, which suits `renameOver` but would make `renameToFree` refuse. So a free-name case removes `A.prt` before the count is taken. I keep that conditional, because the second replacing case should go on meeting the file of the first; clearing the path each time would quietly weaken it.

Take the print case as an example. The loop writes "page after page\r\n", which is 17 bytes, and under the present lines only the replacing rename is measured, at 2 syncs. With the new rows the same 17 bytes also go through `renameToFree` to an empty `A.prt`, again with 2 expected, and the version flagged as a possible only copy expects 3. In all four cases `wholeMark()` must equal `MarkOf(path)`.

For the refused journal, I add the way of naming to each row and list the three errors once for each way. The free-name rows aim at `B.prt`, because `A.prt` holds the earlier print and would be refused for a different reason. With ENOSPC on the journal's write, the present lines only show that `renameOver` returns false with "the disk is full". The new rows expect the same false and the same text from `renameToFree`. A second `SCOPED_TRACE` is needed too, since the cause alone would no longer identify the failing row.

Each of those rows builds its own `BesideFile`. Trying the second rename on a file whose first attempt has already failed would be shorter, but it would prove little: a refusal could then come from the remembered failure rather than from the journal's block being refused on this route. A fresh file keeps the cause unambiguous.

The occupied name deserves a test of its own, because it is the one outcome that `renameOver` does not have. With "earlier print\r\n" under `A.prt`, `renameToFree` must return false and set `taken`. The new file must still be at its own hidden path and not at `A.prt`, and its journal must still stand beside it. The journal is what lets a later run find the file if the program ends there, so losing it on a mere refusal would be a real fault.

What happens after the refusal matters as well, so the test goes through it twice. In one round the file is let go, and the earlier print must be alone in its folder again. In the other the file takes `A 2.prt`, and the folder must hold exactly the two prints, each with its own bytes. This second round shows that an occupied name, unlike a failed write or sync, does not bar the file from taking a name later.

`RenameToFirstFreeName` builds on that, and its contract has a detail that is easy to break: a name counts as free only if no journal or WAL file of the database engine stands beside it either. A report given such a name would meet a journal that is not its own. I therefore put down `A.prt`, `A 2.prt-journal` and `A 3.prt-wal`, so that each of the first three names is unusable for a different reason, and expect `A 4.prt`.

The same set-up covers the end of the list. When the name function returns an empty string after the third name, the result must be empty, and once the file is let go the folder must hold only the three files that were there. I run that round first, so the round that succeeds starts from the same folder. I leave the `why` text out of it, since the contract promises one only when a rename fails for another reason, and an expectation about its absence would go further than that.

Everything here rests on behaviour the headers state, so no production code has to change and no existing expectation is loosened. The non-replacing rows should be read as the same promise checked on a second route: if one of them fails while its replacing counterpart passes, the two renames have drifted apart, which is precisely what these cases are meant to reveal.

@@ -23,20 +23,41 @@
 
 using namespace brevane;
 
+namespace {
+
+// The two ways a file takes a name: over whatever stands there, or only where nothing does.
+enum class Naming { Over, ToFree };
+
+// Has the file take the name in that way; for ToFree, nothing may stand under it.
+bool takeName(BesideFile& file, const QString& path, Naming naming, QString* why = nullptr) {
+    if (naming == Naming::Over) return file.renameOver(path, why);
+    bool taken = false;
+    const bool named = file.renameToFree(path, &taken, why);
+    EXPECT_FALSE(taken);
+    return named;
+}
+
+}  // namespace
+
 TEST(FileLayer, AFileMadeBesideItsNameCostsItsDataAndOneFolderSync) {
     QTemporaryDir dir;
     struct Case {
         const char* what;
         bool mayBeOnlyCopy;
         long long syncs;
+        Naming naming;
     };
     const Case cases[] = {
-        {"a print or a compaction", false, 2},
-        {"a report that may be the only copy", true, 3},
+        {"a print or a compaction", false, 2, Naming::Over},
+        {"a report that may be the only copy", true, 3, Naming::Over},
+        {"a print that may replace nothing", false, 2, Naming::ToFree},
+        {"a report that may be the only copy and may replace nothing", true, 3, Naming::ToFree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = QDir(dir.path()).filePath("A.prt");
+        // The file of the case before stands there: one to replace, or one to clear away first.
+        ASSERT_TRUE(c.naming == Naming::Over || QFile::remove(path));
         const long long before = FileSyncCount();
         auto made = BesideFile::create(path, "part");
         ASSERT_TRUE(made);
@@ -45,7 +66,7 @@
         ASSERT_TRUE(f.open(made->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle));
         f.write("page after page\r\n");
         f.close();
-        ASSERT_TRUE(made->renameOver(path));
+        ASSERT_TRUE(takeName(*made, path, c.naming));
         EXPECT_EQ(FileSyncCount() - before, c.syncs);
         // What the journal recorded of it stays to compare with what is read of it later.
         EXPECT_EQ(made->wholeMark(), MarkOf(path));
@@ -215,6 +236,73 @@
         EXPECT_EQ(made->descriptor() >= 0, true);
         made.reset();
         expectEarlierPrintAlone(path);
+    }
+}
+
+// A file that may replace nothing is refused a name under which something stands, and both files
+// stay as they were: the new one keeps its own name and its journal, and goes when it is let go or
+// takes another name that is free.
+TEST(FileLayer, AFileThatMayReplaceNothingLeavesWhatStandsUnderTheName) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath("A.prt");
+    const QString next = folder.filePath("A 2.prt");
+    const auto contents = [](const QString& at) {
+        QFile f(at);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    };
+    writeEarlierPrint(path);
+    for (const bool takesNext : {false, true}) {
+        SCOPED_TRACE(takesNext ? "takes the next name" : "is let go");
+        auto made = BesideFile::create(path, "part");
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->append("new print\r\n", nullptr, false));
+        const QString own = made->path();
+        bool taken = false;
+        EXPECT_FALSE(made->renameToFree(path, &taken));
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(made->isAt(own));
+        EXPECT_FALSE(made->isAt(path));
+        EXPECT_TRUE(QFile::exists(folder.filePath(BesideFileJournal::nameFor(QFileInfo(own).fileName()))));
+        if (!takesNext) {
+            made.reset();
+            expectEarlierPrintAlone(path);
+            continue;
+        }
+        ASSERT_TRUE(takeName(*made, next, Naming::ToFree));
+        EXPECT_TRUE(made->isAt(next));
+        made.reset();
+        EXPECT_EQ(contents(path), "earlier print\r\n");
+        EXPECT_EQ(contents(next), "new print\r\n");
+        const QStringList both{"A 2.prt", "A.prt"};
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
+    }
+}
+
+// A name is free only when no journal or WAL file of the database engine stands beside it either;
+// where the names end before a free one, the file takes none.
+TEST(FileLayer, TheFirstFreeNameHasNoFileOfTheDatabaseEngineBesideIt) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath("A.prt");
+    QStringList files{"A 2.prt-journal", "A 3.prt-wal", "A.prt"};
+    for (const QString& name : files) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const int names : {3, 4}) {
+        SCOPED_TRACE(names);
+        auto made = BesideFile::create(path, "part");
+        ASSERT_TRUE(made);
+        const auto nameFor = [&](int n) {
+            if (n > names) return QString();
+            return n == 1 ? path : folder.filePath(QStringLiteral("A %1.prt").arg(n));
+        };
+        EXPECT_EQ(RenameToFirstFreeName(*made, nameFor), names == 4 ? folder.filePath("A 4.prt") : QString());
+        made.reset();
+        if (names == 4) files << "A 4.prt";
+        files.sort();
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     }
 }
 
@@ -318,14 +406,20 @@
     }
     // A journal that cannot record its file as whole keeps the file from its name, told as the
     // disk's refusal: an earlier file of the name stays as it was, nothing of the new one beside it.
+    // So it is for a file that would take a free name, too.
     const struct {
+        Naming naming;
         int error;
         const char* why;
-    } refused[] = {{ENOSPC, "the disk is full"},
-                   {EIO, "Input/output error"},
-                   {EFBIG, "the limit on a file's size is reached"}};
+    } refused[] = {{Naming::Over, ENOSPC, "the disk is full"},
+                   {Naming::Over, EIO, "Input/output error"},
+                   {Naming::Over, EFBIG, "the limit on a file's size is reached"},
+                   {Naming::ToFree, ENOSPC, "the disk is full"},
+                   {Naming::ToFree, EIO, "Input/output error"},
+                   {Naming::ToFree, EFBIG, "the limit on a file's size is reached"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.why);
+        SCOPED_TRACE(r.naming == Naming::Over ? "over the earlier print" : "to a free name");
         writeEarlierPrint(path);
         auto made = BesideFile::create(path, "part");
         ASSERT_TRUE(made);
@@ -333,7 +427,8 @@
         QString why;
         {
             const FailingSteps failing("write", ".brevane-journal", r.error);
-            EXPECT_FALSE(made->renameOver(path, &why));
+            const QString target = r.naming == Naming::Over ? path : folder.filePath("B.prt");
+            EXPECT_FALSE(takeName(*made, target, r.naming, &why));
         }
         EXPECT_EQ(why, QString(r.why));
         made.reset();
